The key press benchmark reports figures that contain its own work. The wall time of a key also covers reading the thread's CPU clock and storing the CPU sample. The simulated desktop's logs grow for the whole run, so later keys are typed on top of ever longer records. The memory peak labelled "after startup" includes the typing of earlier calls when the benchmark library calls the function again with more iterations. The per-key times should cover the key press without that bookkeeping, and the startup peak should describe startup. Counter names should stay as they are.

The loop takes `start` from the wall clock, then reads `ThreadCpuMicroseconds()`, presses the key, reads the CPU clock again inside `keyCpuMicroseconds.push_back(...)`, and only then calls `Clock::now()` for the end of the wall interval. The wall sample therefore holds the key press plus two CPU clock readings plus one `push_back`. The CPU sample does not have this problem, because its second reading happens before the value is stored.

The two CPU clock readings are the steady part of the error. `CLOCK_THREAD_CPUTIME_ID` normally needs a real system call on Linux, while the steady clock is usually read without entering the kernel. So every wall sample is shifted upwards by a small amount that belongs to the bench. The `push_back` is the irregular part: most calls just write one double, but a call that finds the vector full allocates a new block and copies the old samples.

Take the word "ami" as an example. Its letters give `vk` values 65, 77 and 73, and each produces one wall and one CPU sample. Under the present lines the wall sample for 65 runs from before the first CPU reading until after the CPU sample is stored. If the vector doubles its capacity, key number 257 also pays for moving 256 doubles, and that cost lands in its wall time. Under the new lines the wall interval for 65 opens directly before `PressKey(65)` and closes directly after it, and key 257 stores its samples when both intervals are already closed.

I nest the two clocks the other way round: CPU reading, wall reading, press, wall reading, CPU reading. One pair has to enclose the other, and the cheap pair belongs inside. The CPU sample then contains two steady clock readings, which is a much smaller disturbance than two system calls inside the wall sample. Pressing the key twice, once per clock, is not an option, because the second press would be a key repeat and would type another letter. Putting the sequence in a small function that returns both values keeps the order in one place, where a comment can explain it, and leaves the storing to the caller.

The second source of error is the simulated desktop. `SimDesktop` keeps logs for exact assertions, among them every hook call and every `SendInput` call, and they accumulate until `ClearLogs()` is called. The loop resets the edit field after each word, with a comment saying that the caret lookup should not grow with the text, but it leaves the logs alone. They are most likely appended to inside `PressKey`, so an occasional growth of those vectors falls inside a timed press, and it moves more records the longer the run has lasted.

Calling `ClearLogs()` next to the field reset fits what the loop already does there: it runs after the space that ends the word, outside any timed press. With it, the records for "tumi" no longer sit behind those for "ami". Clearing after every key would also work, but a word's worth of records is small and the field already follows the per-word rhythm. The bench checks nothing against these logs, so nothing it needs is lost. The library's own time per iteration does cover the clearing, just as it already covers the key release and the space, and I accept that because the per-key counters are the figures this change is about.

The third problem is `peak_MB_after_startup`. A process's peak resident memory does not fall by itself, and Google Benchmark may call the function several times with rising iteration counts before it reports the last call. On the second call the program has started again, but the peak already contains everything the first call reached while typing. To illustrate with assumed values, if the peak is 60 after the first startup and 90 after the first call's typing, the present line gives the second call at least 90. The new line gives it 60.

I keep the first value in a function-local static. It is initialised only when execution gets there, which is after the check on `session.Start()`, so a failed start never fixes a wrong number. Resetting the kernel's peak through `/proc` would be the alternative, but the restarted program would then sit on top of memory that the allocator kept from the earlier call, so the number would still not be that of a clean startup. One limit remains: if another benchmark in the same process runs before this one, its memory still counts, exactly as it does today.

The counter names do not change, so anything that reads them keeps working. The values can shift: per-key wall times should come out slightly lower, and the startup peak can drop noticeably when the library makes more than one call. Old and new results are therefore not directly comparable for those counters, and whoever keeps a baseline should take a fresh one.

An exact test of timings would be fragile, so I would not pin any duration. What can be checked by running the bench is that the startup peak is the same across repetitions within one process, and that the `keys` counter still equals the number of letters typed times the iterations. Each letter still gives exactly one wall and one CPU sample, so that count follows directly from the loop.

@@ -1,7 +1,9 @@
 // One key press through the whole system on the simulated desktop: the hook, the dispatcher,
 // the phonetic engine (conversions, dictionary search, ranking), the candidate window and the
 // injected text reaching the field. Each word is typed from a fresh start, so no cached search
-// helps; every letter's key-down is timed on its own.
+// helps; every letter's key-down is timed on its own, without the bench's own bookkeeping: the
+// samples are stored after both clocks have stopped, and the desktop's logs are emptied between
+// words.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -32,11 +34,37 @@
   return 0;
 }
 
+// The peak after the first startup in this process. The library may call the benchmark several
+// times, with more iterations each time; the peak never falls, so on a later call it would also
+// hold the typing of the earlier ones.
+double StartupPeakMegabytes() {
+  static const double peak = PeakMegabytes();
+  return peak;
+}
+
 // CPU time of this thread: what the key costs, apart from the time the thread waits for a core.
 double ThreadCpuMicroseconds() {
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
+}
+
+// What one key-down took, in microseconds.
+struct KeyTime {
+  double wall = 0;
+  double cpu = 0;
+};
+
+// Presses `vk` and times the press by both clocks. The wall clock is read inside the CPU clock:
+// reading the thread's CPU time is normally a system call, which would show in the wall time,
+// while reading the steady clock costs next to nothing.
+KeyTime TimeKeyDown(sim::SimDesktop& desktop, int vk) {
+  const double startCpu = ThreadCpuMicroseconds();
+  const auto start = Clock::now();
+  desktop.PressKey(vk);
+  const auto end = Clock::now();
+  const double endCpu = ThreadCpuMicroseconds();
+  return {std::chrono::duration<double, std::micro>(end - start).count(), endCpu - startCpu};
 }
 
 double Percentile(std::vector<double> values, double fraction) {
@@ -56,7 +84,7 @@
     state.SkipWithError("the program did not start");
     return;
   }
-  state.counters["peak_MB_after_startup"] = PeakMegabytes();
+  state.counters["peak_MB_after_startup"] = StartupPeakMegabytes();
   session.Type("{F10}");
 
   std::vector<double> keyMicroseconds, keyCpuMicroseconds;
@@ -64,16 +92,16 @@
     for (const char* word : bench::CommonWords()) {
       for (const char* letter = word; *letter != '\0'; ++letter) {
         const int vk = *letter - 'a' + 'A';
-        const auto start = Clock::now();
-        const double startCpu = ThreadCpuMicroseconds();
-        session.desktop.PressKey(vk);
-        keyCpuMicroseconds.push_back(ThreadCpuMicroseconds() - startCpu);
-        keyMicroseconds.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        const KeyTime taken = TimeKeyDown(session.desktop, vk);
+        keyMicroseconds.push_back(taken.wall);
+        keyCpuMicroseconds.push_back(taken.cpu);
         session.desktop.ReleaseKey(vk);
       }
       session.Type("{SPACE}");  // ends the word: the next one starts with an empty cache
       // A fresh field, so the simulated caret lookup does not grow with the text typed so far.
       *session.desktop.Field(session.notepad) = {};
+      // Empty logs, so the desktop's records of hook calls and injected input do not grow either.
+      session.desktop.ClearLogs();
     }
   }
   state.counters["keys"] = static_cast<double>(keyMicroseconds.size());
